Several checks of the text field actions handler pass without proving much. A check that an operation is disabled also passes when the handler announced nothing. The step that clears the selection starts with nothing selected, and the stand-in context does not record copy or select all. Disabled checks should require an announcement, and the handler's own enabled getters should match the signals. We also want cases for a selection coming and going, a context handing over to another, a context being switched off while it still exists, and a widget menu with both a selection and clipboard text.

The root of the weakness is the static helper last() in EnableSpies. It returns false both when the last signal carried false and when there was no signal at all, and its own comment admits this. A positive check such as QVERIFY(EnableSpies::last(spies.copy)) is sound, because an empty spy fails it. The negated form is not sound, because silence and a real "disabled" look the same.

With values: for an empty spy, last() gives false, so QVERIFY(!EnableSpies::last(spy)) passes. With a helper that also takes the expected value, reported(spy, false) gives false for the same empty spy and the check fails. For a spy whose last signal carried false, both forms pass, and for one that carried true, both fail. So the stricter form changes the verdict only in the silent case, which is the case I want to catch.

I could keep last() and put a count() check next to each negation, as the read-only part already does for paste. That leaves every future test one forgotten line away from the same hole, and the negated checks for cut have no such companion today. Replacing the helper outright means the expected value has to be written down and an unannounced state cannot satisfy any check. The exact count for paste stays, since it says something more: one announcement for the new field and not several.

The clearest case of a check that proves little is the end of the focused field test. Before it, the field is cut empty and then pasted into, and a paste leaves the cursor behind the inserted text with nothing selected. Calling setSelectedText(QString()) at that point replaces an empty selection with an empty one. The handler may well stay silent there, and the two negated checks would pass either way.

I therefore select the whole text again, require copy and cut to be reported as enabled, clear the spies, and then have the field select the range 0 to 0. That goes through the field, as the earlier selections in this test do, so the field and the handler agree on what is selected. After it, selectedText() has to be empty and both signals have to carry false. Clearing the selection directly through setSelectedText() moves to a test with a bare handler, where the starting selection is under the test's control.

The handler also has isCutEnabled(), isCopyEnabled(), isPasteEnabled() and isSelectAllEnabled(), which its header documents as giving the state that the four signals last reported. That is a promise I can pin down cheaply, because the spies already hold the other half of it. A member of EnableSpies that compares all four getters with the last signal values does so in one line per checkpoint. It builds on reported(), so it also demands that each signal arrived at least once.

That demand limits where the comparison can stand. It belongs after a moment when all four operations have been announced, such as a focus change, a new context, or the loss of one. I would not use it just after a selection change on freshly cleared spies, because nothing in these tests says that paste and select all are announced again then.

HandlingContext has a different gap. Its copy() and selectAll() have empty bodies, so no test can tell whether the handler ever calls them on it. Paste is covered, but by two integer counters that have to be read together. A single QStringList of invoked method names covers all of this. For a handled paste, handled == 1 and pasted == 0 becomes the list holding just "handlePaste", and an unexpected extra call of any recorded method makes the comparison fail as well.

The context deliberately has no cut(), and I keep it that way. The handled paste test checks that cut is off for it, but nothing is selected there, which is reason enough for cut to be off. With "abc" selected, copy has to be reported as enabled while cut stays disabled, and then the missing method is what makes the difference. Running cut itself is already exercised on the real writable field, so I see no need for a second kind of context.

For these tests a selection should look the way a field presents it: its selectedText property has the new value and the handler has been told the same. A small helper does both. If a test changed just one of them, its result would depend on which of the two the handler reads at that moment, and that is an implementation detail I do not want to fix in place. The destroyed context test uses the helper too, and it first confirms that copy and paste are enabled, so that the later "off" is a real change.

Two transitions deserve tests of their own with bare contexts. In the first, one context takes over while another is still current. checkContext() must then accept the second and refuse the first, and a late setEnabled(false) from the first must not take the role away again. Running copy, select all and paste afterwards must leave the first context's list empty and give the second "copy", "selectAll" and "handlePaste" in that order.

In the second transition, the current context is switched off but stays alive. Today this file covers a context that is destroyed, which is a different route into the handler, since the notification comes from the object's end and not from the field. The outcome should match: all four operations are reported as disabled, the getters agree, and checkContext() no longer accepts the object. I do not fix the number of signals here, because the point is the final state.

The widget menu data has rows for nothing, for a selection and for clipboard text, but none for both at once, and that is where the order of the entries matters most. With "abc" selected and "xyz" on the clipboard, the documented order gives Cut, Copy, Paste, the empty entry and Select All. The rows also identify the entry before Select All by its empty text alone, so an ordinary action without a text would pass. Comparing isSeparator() with the emptiness of the text closes that in every row. I leave the enabled state of Cut in this menu alone, because the existing rows state it for Copy and I have no firm ground to extend it.

All of this stays inside the tests and changes nothing in the handler. The expectations come from the handler's header and from what the present checks already rely on, above all that a new context makes all four signals speak and that a changed selection is announced. The whole test program still has to be run, and the step I would watch is the field giving up its selection, because it relies on the document's select function passing an empty range through.

@@ -37,9 +37,19 @@
         , paste(handler, &TextFieldActionsHandler::pasteEnabled)
         , selectAll(handler, &TextFieldActionsHandler::selectAllEnabled)
     { }
-    // False has two meanings here, a last value of false or no signal at all. Where the difference
-    // matters, the tests check count() as well.
-    static bool last(const QSignalSpy& spy) { return !spy.isEmpty() && spy.last().at(0).toBool(); }
+    // Whether the last signal carried that value. A spy without any signal reported nothing, so a
+    // check for false fails on it as a check for true does.
+    static bool reported(const QSignalSpy& spy, bool enabled)
+    {
+        return !spy.isEmpty() && spy.last().at(0).toBool() == enabled;
+    }
+    // Whether the handler's getters give what the four signals last carried. Each signal must have
+    // come at least once.
+    bool agreeWith(const TextFieldActionsHandler& handler) const
+    {
+        return reported(copy, handler.isCopyEnabled()) && reported(cut, handler.isCutEnabled())
+            && reported(paste, handler.isPasteEnabled()) && reported(selectAll, handler.isSelectAllEnabled());
+    }
     void clear()
     {
         copy.clear();
@@ -67,18 +77,24 @@
     // Together with handlingPaste = true this default is the case where paste is possible only
     // because the context handles it; pasteFollowsTheClipboard() turns both values round.
     bool canPaste = false;
-    // The two counters show which way the handler's paste() went: pasted for a direct paste(),
-    // handled for handlePaste().
-    int pasted = 0;
-    int handled = 0;
-
-    // An empty body is enough, as the tests need the method only to exist. There is deliberately
-    // no cut(), and the handler reports cut as disabled for this context.
-    Q_INVOKABLE void copy() { }
-    Q_INVOKABLE void paste() { ++pasted; }
-    Q_INVOKABLE void handlePaste() { ++handled; }
-    Q_INVOKABLE void selectAll() { }
+    // The names of the methods that the handler invoked, in call order. They also show which way
+    // the handler's paste() went: "paste" for a direct paste(), "handlePaste" for handlePaste().
+    QStringList calls;
+
+    // There is deliberately no cut(), and the handler reports cut as disabled for this context.
+    Q_INVOKABLE void copy() { calls << QStringLiteral("copy"); }
+    Q_INVOKABLE void paste() { calls << QStringLiteral("paste"); }
+    Q_INVOKABLE void handlePaste() { calls << QStringLiteral("handlePaste"); }
+    Q_INVOKABLE void selectAll() { calls << QStringLiteral("selectAll"); }
 };
+
+// Changes the selection as a text field does: its own property has the new text, and the handler
+// is told the same.
+void reportSelection(TextFieldActionsHandler& handler, HandlingContext& context, const QString& text)
+{
+    context.selectedText = text;
+    handler.setSelectedText(text);
+}
 
 } // namespace
 
@@ -117,23 +133,24 @@
         // Untyped parameters of a function written in QML are QVariants, hence the Q_ARG types.
         // The field holds "hello world", so 0 to 5 selects "hello".
         QVERIFY(QMetaObject::invokeMethod(writable, "select", Q_ARG(QVariant, 0), Q_ARG(QVariant, 5)));
-        QVERIFY(EnableSpies::last(spies.copy));
-        QVERIFY(EnableSpies::last(spies.cut));
-        QVERIFY(EnableSpies::last(spies.paste));
-        QVERIFY(EnableSpies::last(spies.selectAll));
+        QVERIFY(EnableSpies::reported(spies.copy, true));
+        QVERIFY(EnableSpies::reported(spies.cut, true));
+        QVERIFY(EnableSpies::reported(spies.paste, true));
+        QVERIFY(EnableSpies::reported(spies.selectAll, true));
+        QVERIFY(spies.agreeWith(*handler));
 
         // Focus moves: all four are told again for the read-only field.
         spies.clear();
         readOnly->forceActiveFocus();
         QVERIFY(QMetaObject::invokeMethod(readOnly, "selectAll"));
         QCOMPARE(handler->selectedText(), QStringLiteral("fixed text"));
-        QVERIFY(EnableSpies::last(spies.copy));
-        QVERIFY(!EnableSpies::last(spies.cut));
-        // The count proves that paste was really announced again for the new field; the check of
-        // the last value alone would also pass without a signal.
+        QVERIFY(EnableSpies::reported(spies.copy, true));
+        QVERIFY(EnableSpies::reported(spies.cut, false));
+        // Paste is announced exactly once for the new field.
         QCOMPARE(spies.paste.count(), 1);
-        QVERIFY(!EnableSpies::last(spies.paste));
-        QVERIFY(EnableSpies::last(spies.selectAll));
+        QVERIFY(EnableSpies::reported(spies.paste, false));
+        QVERIFY(EnableSpies::reported(spies.selectAll, true));
+        QVERIFY(spies.agreeWith(*handler));
 
         // A late word from the field that lost the focus changes nothing.
         spies.clear();
@@ -154,11 +171,19 @@
         handler->paste();
         QCOMPARE(writable->property("text").toString(), QStringLiteral("hello world"));
 
-        // Clearing the selection turns copy and cut off.
+        // Pasted text is not selected, so the field selects it first. Without that there would be
+        // no selection to clear below.
         spies.clear();
-        handler->setSelectedText(QString());
-        QVERIFY(!EnableSpies::last(spies.copy));
-        QVERIFY(!EnableSpies::last(spies.cut));
+        QVERIFY(QMetaObject::invokeMethod(writable, "selectAll"));
+        QVERIFY(EnableSpies::reported(spies.copy, true));
+        QVERIFY(EnableSpies::reported(spies.cut, true));
+
+        // Clearing the selection turns copy and cut off. An empty range selects nothing.
+        spies.clear();
+        QVERIFY(QMetaObject::invokeMethod(writable, "select", Q_ARG(QVariant, 0), Q_ARG(QVariant, 0)));
+        QCOMPARE(handler->selectedText(), QString());
+        QVERIFY(EnableSpies::reported(spies.copy, false));
+        QVERIFY(EnableSpies::reported(spies.cut, false));
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
@@ -180,7 +205,7 @@
         QTRY_VERIFY(!paste.isEmpty());
         QVERIFY(paste.last().at(0).toBool());
         handler.paste();
-        QCOMPARE(context.pasted, 1);
+        QCOMPARE(context.calls, QStringList { "paste" });
     }
 
     void handledPasteNeedsNoCanPaste()
@@ -189,19 +214,22 @@
         HandlingContext context;
         EnableSpies spies(&handler);
         handler.setEnabled(true, &context);
-        QVERIFY(EnableSpies::last(spies.paste));
-        QVERIFY(!EnableSpies::last(spies.cut)); // no cut() to run
+        QVERIFY(EnableSpies::reported(spies.paste, true));
+        QVERIFY(EnableSpies::reported(spies.cut, false)); // nothing selected and no cut() to run
+        QVERIFY(spies.agreeWith(handler));
         handler.paste();
-        QCOMPARE(context.handled, 1);
-        QCOMPARE(context.pasted, 0);
+        QCOMPARE(context.calls, QStringList { "handlePaste" });
     }
 
     void destroyedContextTurnsEverythingOff()
     {
         TextFieldActionsHandler handler(nullptr);
         auto context = std::make_unique<HandlingContext>();
-        context->selectedText = QStringLiteral("x");
         handler.setEnabled(true, context.get());
+        reportSelection(handler, *context, QStringLiteral("x"));
+        // Something has to be on before it can be turned off.
+        QVERIFY(handler.isCopyEnabled());
+        QVERIFY(handler.isPasteEnabled());
         // Made after the context was set, so the single signal expected from each spy is the one
         // its destruction causes.
         EnableSpies spies(&handler);
@@ -211,6 +239,7 @@
             QCOMPARE(spy->count(), 1);
             QVERIFY(!spy->last().at(0).toBool());
         }
+        QVERIFY(spies.agreeWith(handler));
         // The handler has no context now, yet a null argument still does not count as a match.
         QVERIFY(!handler.checkContext(nullptr));
 
@@ -219,6 +248,71 @@
         handler.copy();
         handler.paste();
         QCOMPARE(log.records(QStringLiteral("AppLogger")).size(), 2);
+    }
+
+    void selectionTurnsCopyOnAndOff()
+    {
+        TextFieldActionsHandler handler(nullptr);
+        HandlingContext context;
+        EnableSpies spies(&handler);
+        handler.setEnabled(true, &context);
+        QVERIFY(EnableSpies::reported(spies.copy, false));
+
+        QSignalSpy changed(&handler, &TextFieldActionsHandler::selectedTextChanged);
+        reportSelection(handler, context, QStringLiteral("abc"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(handler.selectedText(), QStringLiteral("abc"));
+        QVERIFY(EnableSpies::reported(spies.copy, true));
+        // The selection would allow cut as well; the context has no cut() to run.
+        QVERIFY(EnableSpies::reported(spies.cut, false));
+        QVERIFY(spies.agreeWith(handler));
+
+        reportSelection(handler, context, QString());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(EnableSpies::reported(spies.copy, false));
+        QVERIFY(spies.agreeWith(handler));
+    }
+
+    void nextContextTakesOver()
+    {
+        TextFieldActionsHandler handler(nullptr);
+        HandlingContext first;
+        HandlingContext second;
+        handler.setEnabled(true, &first);
+        reportSelection(handler, first, QStringLiteral("abc"));
+        handler.setEnabled(true, &second);
+        reportSelection(handler, second, QStringLiteral("xyz"));
+        // The first context reports its loss of focus only after the second has taken over.
+        handler.setEnabled(false, &first);
+        QVERIFY(!handler.checkContext(&first));
+        QVERIFY(handler.checkContext(&second));
+
+        // Every operation runs on the second context and none on the first.
+        handler.copy();
+        handler.selectAll();
+        handler.paste();
+        const QStringList expected { "copy", "selectAll", "handlePaste" };
+        QCOMPARE(second.calls, expected);
+        QVERIFY(first.calls.isEmpty());
+    }
+
+    void disabledContextTurnsEverythingOff()
+    {
+        TextFieldActionsHandler handler(nullptr);
+        HandlingContext context;
+        handler.setEnabled(true, &context);
+        reportSelection(handler, context, QStringLiteral("abc"));
+        QVERIFY(handler.checkContext(&context));
+        QVERIFY(handler.isCopyEnabled());
+        QVERIFY(handler.isPasteEnabled());
+
+        // The context goes on living here, unlike in destroyedContextTurnsEverythingOff().
+        EnableSpies spies(&handler);
+        handler.setEnabled(false, &context);
+        QVERIFY(!handler.checkContext(&context));
+        for (const QSignalSpy* spy : { &spies.copy, &spies.cut, &spies.paste, &spies.selectAll })
+            QVERIFY(EnableSpies::reported(*spy, false));
+        QVERIFY(spies.agreeWith(handler));
     }
 
     void widgetMenuActions_data()
@@ -231,6 +325,7 @@
         QTest::newRow("nothing") << QString() << QString() << QStringList { "", "Select All" };
         QTest::newRow("selection") << "abc" << QString() << QStringList { "Cut", "Copy", "", "Select All" };
         QTest::newRow("clipboard") << QString() << "xyz" << QStringList { "Paste", "", "Select All" };
+        QTest::newRow("both") << "abc" << "xyz" << QStringList { "Cut", "Copy", "Paste", "", "Select All" };
     }
     void widgetMenuActions()
     {
@@ -247,6 +342,8 @@
         QStringList shown;
         for (const QAction* action : handler.getActions(&parent, true)) {
             QCOMPARE(action->parent(), &parent);
+            // The entry without a text is a real separator, and no other entry is one.
+            QCOMPARE(action->isSeparator(), action->text().isEmpty());
             shown << action->text();
             if (action->text() == QLatin1String("Copy"))
                 QVERIFY(!action->isEnabled());
